A blank text in the sales channel settings is taken for a real value. A colour that arrives as "" or "#" is stored as an empty colour and goes back out as a lone "#", which is no colour at all. An empty accessToken makes the marketplace look signed in when it is switched on.

When read, blank corPrimaria, corSecundaria, areasAtendidas, subdominio, idConfiguracaoCatalogo, accessToken, refreshToken, merchantId and catalogId should count as absent. A blank colour already in a record should be written as null. Filled values must keep reading and writing as they do today.

The contracts distinguish a missing optional text from a present one through std::optional, but they do not ask whether the present text contains anything. corLida takes the text, removes every "#" and returns what is left, even when nothing is left. The other optional texts are assigned straight from in.texto. That accessor most probably returns an empty text as a present value, because Leitor's declaration promises that blank means none for date-times and says nothing of the kind for texto.

The colours show the problem most clearly. comCerquilha only tests whether the optional has a value and then puts "#" in front of it, and its own comment admits that a present empty text gives a lone "#". So the contract can produce a value that no reader can use as a colour. It also keeps that value alive, because a lone "#" that is read becomes an empty text and is written as "#" again.

The access token matters more in practice. ConfiguracaoIFoodDto::configurado() returns true when the channel is enabled and accessToken.has_value() is true. It does not look at the content. An empty accessToken in the JSON therefore makes the settings look signed in, and whatever relies on configurado() probably goes on to use a token that cannot work.

The remaining fields are milder cases of the same confusion. An empty subdominio is no subdomain, an empty areasAtendidas describes no area, and an empty idConfiguracaoCatalogo, merchantId or catalogId identifies nothing. All of these fields are optionals in their records, so "no value" already has a representation, and the reader only has to use it. I treat them together because a rule that held for the token but not for the merchantId read a few lines later would be hard to explain.

I put the rule in one small helper, preenchido, in the anonymous namespace. It takes an optional text and resets it when trimmed() leaves nothing. It works on the optional rather than on the Leitor, so the same function serves in.texto, the result of corLida and the write side in comCerquilha. A helper that took the reader and a key would not fit the colours, since they are read with textoDeQualquerTipo and lose their "#" before the test makes sense.

The order inside corLida is important. The "#" has to be removed first and the blank test has to follow, otherwise "#" would pass as a filled text and still end up empty. With that order, "", "#" and "# " all give no colour. The number 112233 still becomes the text "112233", and "#FF8800" is still kept as "FF8800", because neither is blank after the removal.

On the write side I only change comCerquilha. Records saved earlier may already hold an empty colour, and correcting the reader alone would leave them sending "#". When the helper returns nothing, the writer receives an absent value, which it writes as null, exactly as it does today for a colour that was never set. Null is thus already a legitimate value for these two keys, so nothing new enters the JSON. I leave the writing of the other texts alone, because an empty text there is at least what the record holds, whereas a lone "#" is something this code makes up.

I considered raising SincContractException for a blank text, as the reader does for a key of the wrong type. I decide against it because these keys may be absent, and one empty optional field would then reject a whole settings object that is otherwise usable. I also considered changing configurado() to test for an empty token, but that would correct a single question and leave the record holding an empty token. Changing Leitor::texto itself would reach every other contract that uses it, and some of them may need to keep an empty text.

Two examples show the difference. With corPrimaria equal to "#", the present corLida returns an optional holding "", and comCerquilha turns that into "#" on the way out. With the new code corLida returns std::nullopt and the key is written as null. With the channel enabled and accessToken equal to "", the record presently holds a present empty token and configurado() is true. With the new code accessToken has no value and configurado() is false, which is the honest answer.

Filled texts must not change. preenchido uses trimmed() only to decide and never stores the trimmed result, so a subdominio of " loja " keeps its spaces. I do not want a reader that quietly cleans up values, since that would be a separate decision. The keys are also still read in the same sequence, which matters because Leitor tries the next key first and falls back to an index only on a miss.

One consequence is visible to callers: an object that arrives with an empty optional text and is written again now carries null for that key instead of the empty text. For the fields concerned both mean that nothing is set, and a receiver must already accept null because the keys are optional. The mandatory texts, such as idDispositivo and idDispositivoPolling, keep going through textoObrigatorio, so the new rule does not touch them.

Tests should pin down both directions. On reading, "", "   " and, for the colours, "#" should give no value, while 112233, "#FF8800" and a text with surrounding spaces should read as before. On writing, a record whose corSecundaria holds an empty text should produce null, and one holding "FF8800" should still produce "#FF8800". One more case should read enabled marketplace settings with an empty accessToken and check that configurado() is false, since that is the effect that matters most to the rest of the program.

@@ -2,9 +2,10 @@
  * Turns the online catalogue settings, their opening periods and the iFood settings into contract
  * JSON and back. Each fromJson fills a local record and stores it with the device id as its last
  * step, so a key that raises leaves the contract unchanged. The catalogue passes its periods to
- * their own contract and its colours through a pair of helpers that drop and restore the "#". Each
- * toJson has a second path for a contract without a record, which lists the same keys by hand; a
- * key added to one path must be added to the other in the same position.
+ * their own contract and its colours through a pair of helpers that drop and restore the "#". The
+ * optional texts outside the base block are read through a helper that takes a blank text for an
+ * absent one. Each toJson has a second path for a contract without a record, which lists the same
+ * keys by hand; a key added to one path must be added to the other in the same position.
  */
 #include "modules/administrativo/sincronizacao/submodules/canais_venda/canais_venda_contracts.h"
 
@@ -14,20 +15,30 @@
 
 namespace {
 
+// Takes an empty text, or one of white space only, for no value at all. The trimmed form serves
+// the test alone: a filled text is returned as it came, with any spaces around it.
+std::optional<QString> preenchido(std::optional<QString> t)
+{
+    if (t && t->trimmed().isEmpty()) t.reset();
+    return t;
+}
+
 // Accepts a colour of any JSON type, so a number 112233 becomes the text "112233". Every "#" is
-// removed, not just a leading one: "#FF8800" is kept as "FF8800".
+// removed, not just a leading one: "#FF8800" is kept as "FF8800". The blank test comes after the
+// removal, so that a lone "#" is read as no colour, the same as an empty text.
 std::optional<QString> corLida(const sinc::Leitor& in, const char* chave)
 {
     std::optional<QString> t = in.textoDeQualquerTipo(chave);
     if (t) t->remove(QLatin1Char('#'));
-    return t;
-}
-
-// Reverses corLida for writing: "FF8800" becomes "#FF8800". An absent colour stays absent, but a
-// present empty text gives a lone "#".
+    return preenchido(std::move(t));
+}
+
+// Reverses corLida for writing: "FF8800" becomes "#FF8800". An absent colour stays absent, and so
+// does a blank one, which a record stored earlier may still hold: a lone "#" is never written.
 std::optional<QString> comCerquilha(const std::optional<QString>& digitos)
 {
-    return digitos ? std::optional<QString>(QLatin1Char('#') + *digitos) : std::nullopt;
+    const std::optional<QString> cor = preenchido(digitos);
+    return cor ? std::optional<QString>(QLatin1Char('#') + *cor) : std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +56,10 @@
     r.corSecundaria = corLida(in, "corSecundaria");
     r.habilitado = in.booleanoObrigatorio("habilitado");
     r.menuDigitalHabilitado = in.booleanoObrigatorio("menuDigitalHabilitado");
-    r.areasAtendidas = in.texto("areasAtendidas");
-    r.subdominio = in.texto("subdominio");
+    // A blank text describes no area and names no subdomain, so both are read as if the key were
+    // missing.
+    r.areasAtendidas = preenchido(in.texto("areasAtendidas"));
+    r.subdominio = preenchido(in.texto("subdominio"));
     r.mostrarTaxasDelivery = in.booleanoObrigatorio("mostrarTaxasDelivery");
     // Unlike the other flags here, these two may be absent or null: orders are then sent by
     // WhatsApp and not blocked outside opening hours.
@@ -130,7 +143,8 @@
     CatalogoHorarioAtendimentoDto r;
     r.base = in.base();
     const QString dispositivo = in.textoObrigatorio("idDispositivo");
-    r.idConfiguracaoCatalogo = in.texto("idConfiguracaoCatalogo");
+    // A blank id can name no settings row, so it is read as no id.
+    r.idConfiguracaoCatalogo = preenchido(in.texto("idConfiguracaoCatalogo"));
     // An unknown or missing day gives nullopt instead of a default day. A number past the int
     // range, such as 2147483648, is treated the same way and cannot wrap to a valid day.
     r.diaDaSemana = in.enumeracao<EnumDiaAtendimento>("diaDaSemana", [](int v) { return DiaAtendimento::getByValue(v); });
@@ -164,8 +178,10 @@
     ConfiguracaoIFoodDto r;
     r.base = in.base();
     r.iFoodHabilitado = in.booleanoObrigatorio("iFoodHabilitado");
-    r.accessToken = in.texto("accessToken");
-    r.refreshToken = in.texto("refreshToken");
+    // A blank token must not count as a token: configurado() only asks whether accessToken has a
+    // value, so an empty text kept here would pass for a finished sign-in.
+    r.accessToken = preenchido(in.texto("accessToken"));
+    r.refreshToken = preenchido(in.texto("refreshToken"));
     r.aceitarPedidoAutomaticamente = in.booleanoObrigatorio("aceitarPedidoAutomaticamente");
     r.notificacaoHabilitada = in.booleanoObrigatorio("notificacaoHabilitada");
     r.avisoSonoro = in.booleanoObrigatorio("avisoSonoro");
@@ -173,8 +189,9 @@
     // Read here, between "avisoSonoroContinuo" and "merchantId", to follow the order in which
     // toJson writes the keys: Leitor tries the next key first and needs its index only on a miss.
     const QString dispositivo = in.textoObrigatorio("idDispositivo");
-    r.merchantId = in.texto("merchantId");
-    r.catalogId = in.texto("catalogId");
+    // Like the tokens, these two have a value only when the text can identify something.
+    r.merchantId = preenchido(in.texto("merchantId"));
+    r.catalogId = preenchido(in.texto("catalogId"));
     r.idDispositivoPolling = in.textoObrigatorio("idDispositivoPolling");
     idDispositivo = dispositivo;
     record = std::move(r);
